The Boolean gates repeat their logic by hand. AND and OR have the same work function except for one operator, XOR applies the inversion flags in its own lines, and NOT and Inverter each spell out the same test. The output lookups and the release of an instance are also copied between gates that use the same record. A correction to one copy can easily miss the others. Please rework this so that each shared rule is written once and each gate states only what sets it apart. Outputs must stay exactly as they are, including for bytes other than 0 and 1 and for unconnected inputs.

I start from what the work functions do now. Logics_AND_Work and Logics_OR_Work cast the instance to LogicsGate, read both slots, pass each byte with its inversion flag to Operand, combine the two bools and store 0 or 1 in m_Output. The only difference between them is `a && b` against `a || b`. Everything else, including the treatment of m_InvertOutput, is a second copy.

Logics_XOR_Work has the same outline, but it is harder to recognise. It reads in1 and in2, negates each byte if its flag is set, and then folds the output inversion into the comparison by choosing between `a == b` and `a != b`. That choice equals negating `a != b`, so the last step is the same as in AND and OR. The real difference is how XOR reads an operand: a plain byte stays a byte and is not reduced to true or false.

NOT and Inverter repeat each other in a smaller way. Both give 1 for a connected byte that is not 1, and 0 for a byte of 1. They part only if m_Input is null: NOT stores 0, and Inverter returns early and keeps its last output. Today NOT hides its unconnected case inside an `&&` expression while Inverter has a separate return, so the one difference that matters is not easy to compare.

The need is therefore about maintenance, as I see no wrong output in these lines. The rules for odd bytes are subtle, and they are currently spread over five work functions. Someone who adjusts the output inversion has to find three places, and one of them is written in a different form. I want the common steps in one routine per record, with the particular rule of each gate passed in from its work function.

For the two-input gates I choose a small function template, EvaluateGate, which takes an operand function and a combining function. The operand function is either LogicOperand, which is the existing Operand under a clearer name, or ByteOperand, which holds XOR's plain negation. The combining function is a short lambda in each work function. A reader of Logics_OR_Work then sees at once that it uses the same operands as AND and another operator.

I consider giving XOR the same operand function as AND and OR, because that would remove one helper. It would change results, though. With plain bytes 2 and 0, XOR gives 1 today because the bytes differ. Under LogicOperand both would be false and the output would become 0. Connections of kind BOOL are documented as carrying 0 or 1, so such bytes are probably rare, but a rewrite is not the place to alter what they give.

I also consider a run-time selector, such as a switch on the block's type number inside one common work function. That would tie the arithmetic to the type numbers and add a branch on every step. The creation function may also replace a block's work function, so Logics_AND_Initialize could pick a specialised version from the inversion flags. That would multiply the variants, and anyone who calls the ordinary work function directly would bypass them. The template keeps the present entry points and still reads the flags from the record on each step.

A worked example shows that the XOR form holds. Take bytes 1 and 2 with no inversion. At present a is 1, b is 2, `a != b` is true and m_Output becomes 1. In the new form ByteOperand returns 1 and 2, the lambda returns true, and m_Output is 1 again. With m_InvertOutput set, the present code tests `a == b` and stores 0, and the new code negates true and stores 0. If both inputs are inverted instead, both operands become 0 and the result is 0 either way.

For AND I take byte 2 on the first input with m_InvertInput1 set, and byte 1 on the second input without inversion. The first operand is false now, because an inverted operand is true only for a byte of 0. The second is true, so the output is 0. LogicOperand has the same expression as Operand, so EvaluateGate arrives at the same 0. An unconnected input reads as 0 through LogicsSlot_BOOL, so it still counts as true when its inversion flag is set. The shared routine keeps calling that function for both slots.

For the one-input record I write EvaluateNot with a second parameter that says what to store while the input has no source. NOT passes 0. Inverter passes its current m_Output, so an unconnected Inverter writes its own value back instead of returning before the store. For example, with m_Output at 1 and a null m_Input, today's Inverter leaves 1 and the new one stores 1, while NOT stores 0 in both versions. With a connected byte of 2, both gates give 1 before and after.

The lookups need less thought. The output lookups of OR and XOR pass exactly the same table and arguments as AND's, so they can simply call Logics_AND_GetOutputPtr. Both Inverter lookups can call those of NOT in the same way. The header already describes the input lookup of AND as shared by the three gates, so this follows an arrangement that the program uses already. The return codes are still those of LogicsPorts_GetInput and LogicsPorts_GetOutput, because the callee's result is returned untouched.

The dispose functions get the same treatment. Each of them casts to the record type and deletes, and the type must match the one used at creation. OR and XOR instances come from Logics_AND_Initialize, and Inverter instances come from Logics_NOT_Initialize. Calling Logics_AND_Dispose and Logics_NOT_Dispose therefore pairs creation and release in one place per record. If a record later owns memory, its release needs to be written once.

No public name or signature changes, because a block type's entry holds pointers to these functions and the header declares them. The new helpers stay in the unnamed namespace, so nothing outside has to know them. The comments need to move along with the rules: the explanation of a byte of 2 belongs beside LogicOperand, and the one about plain negation beside ByteOperand. Each work function keeps only a remark on its own behaviour. The cost per step is one call into a template that the compiler probably inlines, so I do not expect a slower pass.

A test should pin down the outputs as a table, not the structure. For AND, OR and XOR it should run bytes 0, 1 and 2 on both inputs under all eight combinations of the three inversion flags, and repeat some rows with a null slot. XOR with 2 and 0 is the most telling row, because it is where the two operand rules part. For NOT and Inverter it should cover bytes 0, 1 and 2, and then a null input after the output has been 1, where NOT must give 0 and Inverter must hold 1. Such a table has to pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Computes two-input and one-input Boolean blocks from byte slots into an output byte of 0 or 1.
  * The port tables hold offsets into the two instance records, and the lookup functions pass them
  * to shared helpers. AND, OR and XOR work on one record whose inversion flags are set at creation,
- * while NOT and Inverter work on the other. The work functions ignore the pulse and the time, and
- * differ mainly in how they treat bytes other than 0 and 1 and an unconnected input.
+ * while NOT and Inverter work on the other. Each record has one evaluation routine, and the work
+ * functions pass it what sets their gate apart: how a byte is read as an operand and how two
+ * operands combine, or what an unconnected input gives. The pulse and the time are ignored.
  */
 #include "logic/blocks/gates.hpp"
 
@@ -30,8 +31,37 @@
 };
 
 // AND and OR operands: an inverted operand is true when its byte is 0, a plain one only
-// when it is exactly 1.
-bool Operand(uint8_t value, uint8_t invert) { return invert ? value == 0 : value == 1; }
+// when it is exactly 1. A byte of 2 is therefore false in both forms.
+bool LogicOperand(uint8_t value, uint8_t invert) { return invert ? value == 0 : value == 1; }
+
+// XOR operands: the byte as it is, or its plain negation when inverted. A plain byte is not
+// reduced to true or false, so 1 and 2 stay different; inverted, both become 0.
+uint8_t ByteOperand(uint8_t value, uint8_t invert) {
+  return invert ? static_cast<uint8_t>(!value) : value;
+}
+
+// One step of a two-input gate. `operand` turns a byte and its inversion flag into an operand,
+// and `combine` gives the result of two operands before the output inversion.
+template <class OperandFn, class CombineFn>
+void EvaluateGate(void* instance, OperandFn operand, CombineFn combine) {
+  auto* g = static_cast<LogicsGate*>(instance);
+  auto a = operand(LogicsSlot_BOOL(g->m_Input1), g->m_InvertInput1);
+  auto b = operand(LogicsSlot_BOOL(g->m_Input2), g->m_InvertInput2);
+  bool out = combine(a, b);
+  // The output inversion works on the finished bool, so the stored byte is 0 or 1 whatever the
+  // inputs held.
+  g->m_Output = (g->m_InvertOutput ? !out : out) ? 1 : 0;
+}
+
+// One step of NOT or Inverter. When connected, only a byte of 1 counts as true, so 0 and 2 both
+// give 1. `unconnected` is the output to store while the input has no source.
+void EvaluateNot(LogicsNot* n, uint8_t unconnected) {
+  if (!n->m_Input) {
+    n->m_Output = unconnected;
+    return;
+  }
+  n->m_Output = LogicsSlot_BOOL(n->m_Input) != 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,60 +81,43 @@
   return LogicsPorts_GetInput(kGateInputs, std::size(kGateInputs), instance, kind, name, slot);
 }
 
+// Also serves OR and XOR, whose instances are the same record.
 int Logics_AND_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
   return LogicsPorts_GetOutput(kGateOutputs, std::size(kGateOutputs), instance, kind, name, value);
 }
 
-// A byte of 2 is false as a plain operand and also false as an inverted one, because Operand
-// compares with exactly 1 or 0.
+// An unconnected input reads as 0, so it counts as true when it is inverted.
 void Logics_AND_Work(void* instance, int32_t, double) {
-  auto* g = static_cast<LogicsGate*>(instance);
-  bool a = Operand(LogicsSlot_BOOL(g->m_Input1), g->m_InvertInput1);
-  bool b = Operand(LogicsSlot_BOOL(g->m_Input2), g->m_InvertInput2);
-  bool out = a && b;
-  // The output inversion works on the finished bool, so the stored byte is 0 or 1 whatever the
-  // inputs held.
-  g->m_Output = (g->m_InvertOutput ? !out : out) ? 1 : 0;
+  EvaluateGate(instance, LogicOperand, [](bool a, bool b) { return a && b; });
 }
 
-// The cast gives delete the type the instance was created with; deleting through a void pointer is
-// undefined.
+// Also frees the instances of OR and XOR, which Logics_AND_Initialize creates. The cast gives
+// delete the type the instance was created with; deleting through a void pointer is undefined.
 void Logics_AND_Dispose(void* instance) { delete static_cast<LogicsGate*>(instance); }
 
 int Logics_OR_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kGateOutputs, std::size(kGateOutputs), instance, kind, name, value);
+  return Logics_AND_GetOutputPtr(instance, kind, name, value);
 }
 
 // Uses the same operand rule as AND: inputs 2 and 0 without inversion give 0, since neither is
 // exactly 1.
 void Logics_OR_Work(void* instance, int32_t, double) {
-  auto* g = static_cast<LogicsGate*>(instance);
-  bool a = Operand(LogicsSlot_BOOL(g->m_Input1), g->m_InvertInput1);
-  bool b = Operand(LogicsSlot_BOOL(g->m_Input2), g->m_InvertInput2);
-  bool out = a || b;
-  g->m_Output = (g->m_InvertOutput ? !out : out) ? 1 : 0;
+  EvaluateGate(instance, LogicOperand, [](bool a, bool b) { return a || b; });
 }
 
-void Logics_OR_Dispose(void* instance) { delete static_cast<LogicsGate*>(instance); }
+void Logics_OR_Dispose(void* instance) { Logics_AND_Dispose(instance); }
 
 int Logics_XOR_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kGateOutputs, std::size(kGateOutputs), instance, kind, name, value);
+  return Logics_AND_GetOutputPtr(instance, kind, name, value);
 }
 
-// Unlike AND and OR, plain bytes are not reduced to true or false first: 1 and 2 differ and give
-// 1. With both inputs inverted, each becomes 0 and the result is 0.
+// Unlike AND and OR, the operands are compared as bytes: 1 and 2 differ and give 1. Inverting the
+// output turns the test into equality, so equal operands then give 1.
 void Logics_XOR_Work(void* instance, int32_t, double) {
-  auto* g = static_cast<LogicsGate*>(instance);
-  // XOR inverts by plain negation of the byte and compares the results as they are.
-  uint8_t in1 = LogicsSlot_BOOL(g->m_Input1);
-  uint8_t in2 = LogicsSlot_BOOL(g->m_Input2);
-  uint8_t a = g->m_InvertInput1 ? static_cast<uint8_t>(!in1) : in1;
-  uint8_t b = g->m_InvertInput2 ? static_cast<uint8_t>(!in2) : in2;
-  // Inverting the output turns the test into equality, so equal operands then give 1.
-  g->m_Output = (g->m_InvertOutput ? a == b : a != b) ? 1 : 0;
+  EvaluateGate(instance, ByteOperand, [](uint8_t a, uint8_t b) { return a != b; });
 }
 
-void Logics_XOR_Dispose(void* instance) { delete static_cast<LogicsGate*>(instance); }
+void Logics_XOR_Dispose(void* instance) { Logics_AND_Dispose(instance); }
 
 int Logics_NOT_Initialize(LogicsBlock* block, void** instance) {
   auto* n = LogicsBlocks_NewInstance<LogicsNot>(block);
@@ -113,6 +126,7 @@
   return 0;
 }
 
+// Both lookups of NOT also serve Inverter, whose instances are the same record.
 int Logics_NOT_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
   return LogicsPorts_GetInput(kNotInputs, std::size(kNotInputs), instance, kind, name, slot);
 }
@@ -121,21 +135,20 @@
   return LogicsPorts_GetOutput(kNotOutputs, std::size(kNotOutputs), instance, kind, name, value);
 }
 
-// An unconnected input gives 0, not the inverse of a false input. When connected, only a byte of 1
-// counts as true, so 0 and 2 both give 1.
+// An unconnected input gives 0, not the inverse of a false input.
 void Logics_NOT_Work(void* instance, int32_t, double) {
-  auto* n = static_cast<LogicsNot*>(instance);
-  n->m_Output = (n->m_Input && LogicsSlot_BOOL(n->m_Input) != 1) ? 1 : 0;
+  EvaluateNot(static_cast<LogicsNot*>(instance), 0);
 }
 
+// Also frees the instances of Inverter, which Logics_NOT_Initialize creates.
 void Logics_NOT_Dispose(void* instance) { delete static_cast<LogicsNot*>(instance); }
 
 int Logics_Inverter_GetInputPtr(void* instance, const char* kind, const char* name, const void*** slot) {
-  return LogicsPorts_GetInput(kNotInputs, std::size(kNotInputs), instance, kind, name, slot);
+  return Logics_NOT_GetInputPtr(instance, kind, name, slot);
 }
 
 int Logics_Inverter_GetOutputPtr(void* instance, const char* kind, const char* name, void** value) {
-  return LogicsPorts_GetOutput(kNotOutputs, std::size(kNotOutputs), instance, kind, name, value);
+  return Logics_NOT_GetOutputPtr(instance, kind, name, value);
 }
 
 // Differs from NOT only when unconnected; the instance is the same record, made by
@@ -143,8 +156,7 @@
 void Logics_Inverter_Work(void* instance, int32_t, double) {
   auto* n = static_cast<LogicsNot*>(instance);
   // Unconnected: the output holds whatever it last was.
-  if (!n->m_Input) return;
-  n->m_Output = LogicsSlot_BOOL(n->m_Input) != 1 ? 1 : 0;
+  EvaluateNot(n, n->m_Output);
 }
 
-void Logics_Inverter_Dispose(void* instance) { delete static_cast<LogicsNot*>(instance); }
+void Logics_Inverter_Dispose(void* instance) { Logics_NOT_Dispose(instance); }
